The stalled-handshake test accepts any wait of at least 250 ms, even when the connect timeout that must end it is 400 ms, so a connect timeout firing about 100 ms early goes unnoticed. Each case should check that the handshake waited for its own timeout.

The test sets three pairs of connect and receive timeouts against a silent server and measures how long VerifySecureServer takes to fail. The upper bound of three seconds shows that the 20000 ms limit did not apply. The lower bound is a fixed 250 ms for all three pairs. That number is derived from 300 ms, the limit that ends the wait in the first two pairs, but in the third pair the connect limit of 400 ms ends it.

For the pair 400 and 20000, a handshake that gives up after 300 ms passes today, because 300 is at least 250 and below three seconds. The log check does not help, since the message about no answer in time carries no duration. An early end is a plausible error here: net.h caps a network wait at WaitSlice, 100 ms, at a time, and the handshake decides slice by slice, so a miscount by one slice would produce exactly this result.

I want each case to state which limit has to end its wait, and the lower bound to follow from that number. I could compute the limit as the smaller of the two values, but 0 means no limit of its own, so the pair 300 and 0 would need special handling that repeats the logic under test. A written expectation is simpler and easier to read. Raising the fixed bound to 350 ms is no option either, as the two 300 ms cases would then fail.

The allowance for coarse timers stays at 50 ms, which is less than one slice. The first two pairs therefore keep their bound of 250 ms, while the third gets 350 ms: a wait of 300 ms now fails there, and one of about 400 ms passes. The upper bound needs no change, and the comments on the pairs and on the lower bound have to describe the new rule.

@@ -165,11 +165,12 @@
 TEST_F(SecureTest, AStalledHandshakeEndsAtTheReceiveOrTheConnectTimeout) {
     struct Case {
         int32_t connect, receive;
-    };
-    // The shorter limit has to end the wait, whichever it is: receive at 300 ms in the first pair,
-    // connect at 400 ms in the third. In the second, receive is 0 and the connect limit of 300 ms
-    // ends it.
-    for (const Case c : {Case{20000, 300}, Case{300, 0}, Case{400, 20000}}) {
+        int32_t limit; // whichever of the two has to end the wait
+    };
+    // The shorter limit has to end the wait, whichever it is: receive at 300 ms in the first case,
+    // connect at 400 ms in the third. In the second, receive is 0, which sets no limit, and the
+    // connect limit of 300 ms ends it.
+    for (const Case c : {Case{20000, 300, 300}, Case{300, 0, 300}, Case{400, 20000, 400}}) {
         SCOPED_TRACE(std::to_string(c.connect) + "/" + std::to_string(c.receive));
         HttpServer server("127.0.8.10", Silent(), DefaultSecureServerPort);
         ASSERT_TRUE(server.listening()) << server.error();
@@ -178,10 +179,11 @@
         EXPECT_EQ(VerifySecureServer(ReportToErrorLog, "127.0.8.10"), 0);
         const auto took = std::chrono::steady_clock::now() - start;
         // Three seconds is far below the 20000 ms of the longer limit, so passing shows that the
-        // short one applied. The lower bound catches a failure that did not wait at all, and 250
-        // leaves some room for coarse timers under the 300.
+        // short one applied. The lower bound catches a failure that did not wait for its limit:
+        // the 50 ms leave some room for coarse timers, but are less than one WaitSlice, so giving
+        // up a whole slice early is caught too.
         EXPECT_LT(took, std::chrono::seconds(3));
-        EXPECT_GE(took, std::chrono::milliseconds(250));
+        EXPECT_GE(took, std::chrono::milliseconds(c.limit - 50));
         const std::string log = ErrorText;
         EXPECT_EQ(
             log.rfind("Error! Secure connection failed: no answer from the server in time", 0), 0u)
